The records test named for covering every field changes a single field in most of the records it checks: `FileStamp` only in `ctimeNs`, `TextRules` only in `compareEol`, `LoadedText` only in `text`. If equality or the hash stopped noticing another field, the test would still pass.

For `FileStamp`, `FolderOptions`, `FolderNode`, `FolderEntry`, `TextRules` and `LoadedText`, a difference in any one field should be checked against both `==` and the hash. A field added to one of these records later should not go unchecked silently. A folder node present only on the left must also be told apart from one present only on the right.

The test is called `EqualityAndHashCoverEveryField`, but its body does not live up to that name. For `FileStamp` it copies a stamp, sets `ctimeNs` to 31 and compares. For `TextRules` it sets `compareEol`, and for `LoadedText` it swaps the text "x" for "y". The other fields of these three records never differ in a comparison there.

The cause is the shape of the helper. `expect_distinct` takes two finished values, so each field to be checked costs a named copy, an assignment and a call. At three lines per field, one representative field per record was probably the natural place to stop. Nothing in the test ties the number of checks to the number of fields, so the shortfall does not show.

The records themselves look right today. Their equality is defaulted, and the generic hash binds as many members as the record's `kFieldCount` says. I therefore expect the new checks to pass without any change to the records. Their value lies in a later change, for example when someone writes an `operator==` by hand or specializes the hash for one record and forgets a member.

I want the field count to come from the record, not from a number typed into the test. Each of the six records already declares `kFieldCount`, because the hash depends on it. If the helper receives one small function per field as a parameter pack, `sizeof...(Changes)` can be compared with `T::kFieldCount` in a `static_assert`. A record that gains a field then stops the test build until someone supplies a change for it, which is how the hash already treats a wrong count.

An initializer list of function pointers would also work, but it would make the count a runtime check, and the type of the list would have to be kept out of template argument deduction. The parameter pack avoids both. Pointers to members would be another option, but a change to `counts.errors` or a call to `left.emplace()` reads more directly as a lambda that takes the record by reference.

For each change, the new helper copies the base value, applies the change to the copy and hands both to `expect_distinct`. That keeps the existing four expectations, including the check that an equal copy hashes alike. Since every failure would now come from the same line inside the helper, I add a `SCOPED_TRACE` with the position of the change, counted from 1. If the changes are listed in declaration order, that position also identifies the field.

Take the stamp `{10, 20, 30, 40, 50}`. Under the present lines there is one comparison, against a copy whose `ctimeNs` is 31. Under the new lines there are five, against copies with size 11, `mtimeNs` 21, `ctimeNs` 31, `device` 41 and `inode` 51. If equality ignored `inode`, the present test would pass, while the new one would fail at change 5.

`FolderOptions` already has good checks for the order of `exclude` and for the different criteria, and I keep them all. What it lacks is any check of `include`, `showHidden` and `followDirSymlinks`. One call with five changes covers those three and touches `exclude` and `criteria` again, which is a small repetition I accept so that the count can be enforced.

For `FolderNode` the interesting cases are the optional fields. The present test checks that a parent of 0 differs from no parent, and that stays. The same question arises for `left`, `right` and `newer`, so I set the two entries to default-constructed values and `newer` to `Side::left`, whose numeric value is 0. An implementation that used the default in place of an absent value would confuse these with the unset state, and so they are the strictest values to pick.

`FolderEntry` has no check of its own at the moment, although a node holds two of them. It has four optional fields: `rawName`, `linkTarget`, `error` and `errorKind`. I give `rawName` the same text as `name`, use empty strings for `linkTarget` and `error`, and use the first case, `permissionDenied`, for `errorKind`. A real entry has `error` and `errorKind` together, but these records are plain values without validation, so setting one without the other is fine for a test of equality.

Changing one field at a time leaves one gap for a node. `left` and `right` have the same type, so a hash that combined them without regard to order would still notice each of them alone. I therefore also compare a node that has only a left entry with one that has only a right entry. These two values differ in two fields, which makes the comment on `expect_distinct` about values that "differ in one field" wrong, so I reword it to say that the values should not be equal.

The `unordered_set` check at the end can use the same two nodes. Today the set is built from `node`, `with_parent` and a second `node`, and holds 2 elements. With `left_only` and `right_only` added it must hold 4, because the repeated `node` still collapses into one. This exercises equality and hash together in the way a container does.

There is one limit to the hash expectations. Unequal values may legitimately collide, and the comment on `expect_distinct` already says that the check holds only for the fixed values in use. More values mean more such expectations, but a collision among this handful of small fixed inputs is very unlikely with a hash as wide as `std::size_t`, and a given standard library's hashes of these types should give the same result on each run. The remaining weakness of the helper is that it counts changes without knowing which field each one touches. Passing the same field twice and leaving another out would satisfy the `static_assert`, so I keep the lambdas in declaration order, where such a slip is easy to see in review.

For the includes, `std::to_string` calls for `<string>` and the counter's `std::size_t` for `<cstddef>`. Both names probably arrive through the records header already, but the test now uses them directly and should say so. `TableOptions` keeps its existing comparison on `numericTolerance`, and the old single-field checks for `FileStamp`, `TextRules` and `LoadedText` survive as one change each in the new calls, so no check that exists today is lost.

@@ -6,6 +6,8 @@
  */
 #include "engine-interface/api/records.h"
 
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -126,7 +128,7 @@
   EXPECT_EQ(copy, r);
 }
 
-// Takes two values that differ in one field and checks that both == and the hash notice it. Hashes
+// Takes two values that should not be equal and checks that both == and the hash notice it. Hashes
 // of different values may collide in general; the check on them holds for the fixed values used
 // here.
 template <class T>
@@ -137,11 +139,32 @@
   EXPECT_NE(std::hash<T>{}(a), std::hash<T>{}(b));
 }
 
+// Takes one change per field, in declaration order, and checks that each of them, made alone, is
+// noticed. The build stops when the number of changes and the record's own field count disagree,
+// so a new field needs a change here too.
+template <class T, class... Changes>
+void expect_every_field_counts(const T& base, const Changes&... changes) {
+  static_assert(sizeof...(Changes) == T::kFieldCount, "pass one change for each field");
+  std::size_t position = 0;
+  const auto check = [&](const auto& change) {
+    // Names the change that went unnoticed, counting from 1.
+    SCOPED_TRACE("change " + std::to_string(++position));
+    T changed = base;
+    change(changed);
+    expect_distinct(base, changed);
+  };
+  (check(changes), ...);
+}
+
 TEST(Records, EqualityAndHashCoverEveryField) {
   const FileStamp stamp{10, 20, 30, 40, 50};
-  FileStamp other_ctime = stamp;
-  other_ctime.ctimeNs = 31;
-  expect_distinct(stamp, other_ctime);
+  expect_every_field_counts(
+      stamp,
+      [](FileStamp& s) { s.size = 11; },
+      [](FileStamp& s) { s.mtimeNs = 21; },
+      [](FileStamp& s) { s.ctimeNs = 31; },
+      [](FileStamp& s) { s.device = 41; },
+      [](FileStamp& s) { s.inode = 51; });
 
   FolderOptions options{{".git/", "node_modules/"}, {}, true, false, Criteria::quick(2, false)};
   FolderOptions reordered = options;
@@ -156,6 +179,13 @@
   FolderOptions rules = options;
   rules.criteria = Criteria::rules(TextRules{.ignoreCase = true});
   expect_distinct(content, rules);
+  expect_every_field_counts(
+      options,
+      [](FolderOptions& o) { o.exclude.pop_back(); },
+      [](FolderOptions& o) { o.include.push_back("*.txt"); },
+      [](FolderOptions& o) { o.showHidden = false; },
+      [](FolderOptions& o) { o.followDirSymlinks = true; },
+      [](FolderOptions& o) { o.criteria = Criteria::content(); });
 
   FolderNode node;
   node.relPath = "a";
@@ -163,25 +193,71 @@
   // A parent of 0 has to differ from the unset default.
   with_parent.parent = 0;
   expect_distinct(node, with_parent);
-
-  TextRules exact;
-  TextRules eol;
-  eol.compareEol = true;
-  expect_distinct(exact, eol);
+  // Likewise an entry of default values, or a side numbered 0, differs from none.
+  expect_every_field_counts(
+      node,
+      [](FolderNode& n) { n.id = 1; },
+      [](FolderNode& n) { n.parent = 3; },
+      [](FolderNode& n) { n.isDir = true; },
+      [](FolderNode& n) { n.left.emplace(); },
+      [](FolderNode& n) { n.right.emplace(); },
+      [](FolderNode& n) { n.status = ItemStatus::different; },
+      [](FolderNode& n) { n.newer = Side::left; },
+      [](FolderNode& n) { n.counts.errors = 1; },
+      [](FolderNode& n) { n.hasChildren = true; },
+      [](FolderNode& n) { n.relPath = "b"; });
+  // The same entry on the other side is another node.
+  FolderNode left_only = node;
+  left_only.left.emplace();
+  FolderNode right_only = node;
+  right_only.right.emplace();
+  expect_distinct(left_only, right_only);
+
+  FolderEntry entry;
+  entry.name = "a";
+  // The optional fields get the values most easily taken for an absent one.
+  expect_every_field_counts(
+      entry,
+      [](FolderEntry& e) { e.name = "b"; },
+      [](FolderEntry& e) { e.rawName = "a"; },
+      [](FolderEntry& e) { e.kind = EntryKind::dir; },
+      [](FolderEntry& e) { e.size = 1; },
+      [](FolderEntry& e) { e.mtimeNs = 1; },
+      [](FolderEntry& e) { e.isSymlink = true; },
+      [](FolderEntry& e) { e.linkTarget = ""; },
+      [](FolderEntry& e) { e.error = ""; },
+      [](FolderEntry& e) { e.errorKind = EntryErrorKind::permissionDenied; });
+
+  const TextRules exact;
+  expect_every_field_counts(
+      exact,
+      [](TextRules& t) { t.ignoreCase = true; },
+      [](TextRules& t) { t.whitespace = Whitespace::ignoreLeading; },
+      [](TextRules& t) { t.unimportantRegexes.push_back("x"); },
+      [](TextRules& t) { t.ignoreBlankLines = true; },
+      [](TextRules& t) { t.compareEol = true; },
+      [](TextRules& t) { t.ignoreComments = true; });
 
   TableOptions table;
   TableOptions tolerant = table;
   tolerant.numericTolerance = 0.5;
   expect_distinct(table, tolerant);
 
-  LoadedText a;
-  a.text = Bytes::copy(std::string_view("x"));
-  LoadedText b = a;
-  b.text = Bytes::copy(std::string_view("y"));
-  expect_distinct(a, b);
-
-  std::unordered_set<FolderNode> nodes{node, with_parent, node};
-  EXPECT_EQ(nodes.size(), 2u);
+  LoadedText loaded;
+  loaded.text = Bytes::copy(std::string_view("x"));
+  expect_every_field_counts(
+      loaded,
+      [](LoadedText& t) { t.text = Bytes::copy(std::string_view("y")); },
+      [](LoadedText& t) { t.eols = Bytes{1}; },
+      [](LoadedText& t) { t.encoding = "UTF-8"; },
+      [](LoadedText& t) { t.hasBom = true; },
+      [](LoadedText& t) { t.isBinary = true; },
+      [](LoadedText& t) { t.lossy = true; },
+      [](LoadedText& t) { t.irreversible = true; },
+      [](LoadedText& t) { t.stamp.inode = 1; });
+
+  std::unordered_set<FolderNode> nodes{node, with_parent, left_only, right_only, node};
+  EXPECT_EQ(nodes.size(), 4u);
 }
 
 TEST(Enumerations, CaseOrderAndChecks) {
